The tests for a record that another user deletes while a report band holds it only ever remove the middle one of three. Afterwards they count the records left but don't say which ones, and the page drawn before the new layout is never looked at. Please also cover a deleted record that is the band's first, its last or its only one, and one the band does not hold, which should leave the band alone. Cover the detail and the grid forms. A dropped neighbour or a kept freed record would otherwise go unnoticed.

The subject is what a report band does when the document frees a record. From the declarations I know that CReportContainerBand keeps plain pointers to records it does not own. When the document says it frees one of them, the band drops that record and asks to be laid out again. If it drops the wrong entry, the report prints wrong data, and if it keeps the freed one, it later reads freed memory. The tests should therefore pin exactly which pointers survive.

The present checks are looser than that. After the deletion, both the preview test and the band test only assert that GetRecords().size() is 2u. A count says how many records are left, but not which ones or in what order. In both tests the record that goes is "second", with a neighbour on each side, so the ends of the list are not exercised there.

Take a concrete case in the band test, where the correct list afterwards is first and third. Suppose the band ended up with third and then first. The size is still 2, "third" is still drawn, "second" is still absent, and the text search gives the same answers, so the present lines pass. Comparing GetRecords() with a vector of first and third fails in that case, because vector equality covers both identity and order.

Comparing pointers is safe here. The vector I compare with holds only the records that should remain, and the comparison never dereferences an element. A survivor that had been replaced by a new object would have been freed, and the band would have dropped it, so the old size check would already fail. The same reasoning holds for the preview test, where the expected list is elements 0 and 2 of source.records. The vector comparison includes the size, so nothing the old assertion caught is lost.

There is a second gap in the band test. It draws page one into a context called before, under a comment saying that items laid out earlier still draw because they own their texts. Nothing then reads that context, so a page with no calls at all would pass. The claim can be checked directly: the old layout must still contain "second". That text belongs on page one, because "third", which takes the second place after the new layout, is already expected there.

The text form of the same test is only searched for "second" and "third". If WriteText lost "first", nobody would notice. I want a small helper that takes a list of summaries and answers those the text contains, so that one comparison states the whole expectation. With a text that holds only "third", the present two checks pass, while the helper answers a list with "third" alone, which differs from the expected "first" and "third".

For the new positions I need three defects and bands over chosen subsets of them. AddDefects makes the records in the order of the summaries and returns them as CDBRecord pointers, which is what both Init functions take. I use alpha, bravo and charlie as summaries, because such words are unlikely to turn up in the labels of a text form, and a plain substring search then stays reliable.

The dropping is declared in the base class, but the detail band and the grid each have their own WriteText. I therefore set up one of each over the same records in WatchedBands, and a single deletion reaches both. Each gets its own counter through SetChangedHandler, so that a band that misses the message, or reacts twice, shows up by itself. The alternative is a separate test per band form, which would double the number of deletions made through another instance without checking more.

Each new test makes just one deletion. I could loop over the positions inside one test, but the later rounds would then depend on what the earlier ones left in the project and in the other instance. Separate tests start from a fresh project each time, and the name of a failing test says which position is broken.

With alpha deleted from a band of three, the expected list is records 1 and 2, the text holds bravo and charlie, and each counter reads 1. With charlie deleted, it is records 0 and 1 with alpha and bravo. These two cases catch an index that is off by one at either end, which a deletion in the middle can hide. After a new layout I also draw page one of the detail band and compare how often each summary occurs there.

A band that holds only alpha becomes empty when alpha goes. I expect an empty record list, none of the three summaries in the text, one change and a pending layout. The other two defects stay in the project, so the case concerns an empty band and not an empty defect table. I stop before laying the empty band out, because how many pages no records take is a separate question that the contract I rely on does not answer.

The opposite case is a deletion that does not concern the band. With a band over alpha and charlie, deleting bravo must leave both pointers in place and both counters at 0. The contract speaks of the document freeing one of the band's own records, so a change reported here would only cause a needless new layout. I don't assert NeedsLayout in this case, since the counter already says whether the band reacted, and I would otherwise also be relying on when the flag is cleared.

Lifetimes need a little care. The handlers refer to counters inside WatchedBands, so the object is built in place and never copied, and the counters live exactly as long as the bands that use them. The object is a local of the test, so it should be gone before the fixture's document is closed. The record vector keeps a dangling pointer for the deleted defect, but the tests only pick out the surviving elements by index.

Everything stays on the test side, and the expectations follow either from the documented behaviour of the band or from checks that already hold for the middle record. The opening comment speaks of a record deleted while a band holds it, which becomes too narrow once a record outside the band is covered, so I reword it. What still has to be checked by running is that the grid reports its single change just as the detail band does. That is probably so, because the listening is declared in their common base.

@@ -1,6 +1,6 @@
 // The records' own detail blocks on real pages: a defect with its history
-// against a stored drawing, every record kind's block in place, and a
-// record another user deletes while a band holds it.
+// against a stored drawing, every record kind's block in place, and
+// records another user deletes, wherever a band holds them or not at all.
 #include "tests/app/OpenTestSupport.h"
 #include "tests/reports/OtherInstance.h"
 #include "tests/support/RecordingFileDialogs.h"
@@ -53,6 +53,15 @@
         defect->SetSummary(summary);
         EXPECT_EQ(d.GetDefectTable()->AddRecord(defect), dbOK);
         return defect;
+    }
+
+    // One defect for each summary, in their order, as the bands take them.
+    std::vector<CDBRecord*> AddDefects(const std::vector<std::string>& summaries)
+    {
+        std::vector<CDBRecord*> defects;
+        for (const std::string& summary : summaries)
+            defects.push_back(AddDefect(*doc, summary));
+        return defects;
     }
 
     // Defect number n with an assignment of the notes and a comment after it.
@@ -372,6 +381,70 @@
     std::vector<CDBRecord*> records;
 };
 
+// Those of the summaries that the band's text form holds.
+std::vector<std::string> SummariesWritten(CReportContainerBand& band, const std::vector<std::string>& summaries)
+{
+    CMemFile file;
+    band.WriteText(file);
+    const std::string text(file.Bytes().begin(), file.Bytes().end());
+    std::vector<std::string> written;
+    for (const std::string& summary : summaries)
+        if (text.find(summary) != std::string::npos)
+            written.push_back(summary);
+    return written;
+}
+
+const std::vector<std::string> kBandSummaries = {"alpha", "bravo", "charlie"};
+
+// A detail and a grid band over the same records, laid out and watching the
+// document, with how often each said that its content changed.
+struct WatchedBands {
+    WatchedBands(CDBDoc& doc, const std::vector<CDBRecord*>& records)
+    {
+        detail.Init(records, "Detail");
+        detail.SetSeparatePages(false);
+        grid.Init(records, {{kDefectSummary, 200, "Summary"}}, "Grid");
+        Watch(doc, detail, detailChanges);
+        Watch(doc, grid, gridChanges);
+    }
+
+    static void Watch(CDBDoc& doc, CReportContainerBand& band, int& changes)
+    {
+        band.WatchDocument(doc.GetBroadcaster());
+        band.SetChangedHandler([&changes] { ++changes; });
+        CRecordingDrawContext layout;
+        band.Paginate(layout);
+    }
+
+    // Both bands hold these records, write these summaries alone and have
+    // told of so many changes.
+    void ExpectHolds(const std::vector<CDBRecord*>& records, const std::vector<std::string>& summaries, int changes)
+    {
+        EXPECT_EQ(detailChanges, changes);
+        EXPECT_EQ(gridChanges, changes);
+        EXPECT_EQ(detail.GetRecords(), records);
+        EXPECT_EQ(grid.GetRecords(), records);
+        EXPECT_EQ(SummariesWritten(detail, kBandSummaries), summaries);
+        EXPECT_EQ(SummariesWritten(grid, kBandSummaries), summaries);
+    }
+
+    // Page one of the detail band, laid out again, shows these alone.
+    void ExpectDetailPageShows(const std::vector<std::string>& summaries)
+    {
+        CRecordingDrawContext layout, page;
+        detail.Paginate(layout);
+        detail.DrawPageBody(page, 1);
+        const auto texts = TextsOf(page);
+        for (const std::string& s : kBandSummaries)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), s), std::count(summaries.begin(), summaries.end(), s))
+                << s;
+    }
+
+    int detailChanges = 0, gridChanges = 0;
+    CDetailReportBand detail;
+    CListReportBand grid;
+};
+
 void RecordPages::DeleteInAnotherInstance(const std::string& summary)
 {
     DeleteDefectInAnotherInstance(*this, path, summary);
@@ -398,7 +471,7 @@
     ASSERT_NE(frame, nullptr);
 
     ASSERT_NO_FATAL_FAILURE(DeleteInAnotherInstance("second"));
-    ASSERT_EQ(shown->GetRecords().size(), 2u);
+    ASSERT_EQ(shown->GetRecords(), (std::vector<CDBRecord*>{source.records[0], source.records[2]}));
 
     // The repaint lays the page out again over the two left.
     frame->GetBar()->GetPageView()->viewport()->repaint();
@@ -449,21 +522,55 @@
 
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(band.NeedsLayout());
-    ASSERT_EQ(band.GetRecords().size(), 2u);
+    ASSERT_EQ(band.GetRecords(), (std::vector<CDBRecord*>{first, third}));
     // The items laid out before still draw (they own their texts).
     CRecordingDrawContext before;
     band.DrawPageBody(before, 1);
+    const auto textsBefore = TextsOf(before);
+    EXPECT_NE(std::find(textsBefore.begin(), textsBefore.end(), "second"), textsBefore.end());
     band.Paginate(layout);
     CRecordingDrawContext after;
     band.DrawPageBody(after, 1);
     const auto texts = TextsOf(after);
     EXPECT_NE(std::find(texts.begin(), texts.end(), "third"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "second"), texts.end());
-    CMemFile file;
-    band.WriteText(file);
-    const std::string text(file.Bytes().begin(), file.Bytes().end());
-    EXPECT_EQ(text.find("second"), std::string::npos);
-    EXPECT_NE(text.find("third"), std::string::npos);
+    EXPECT_EQ(SummariesWritten(band, {"first", "second", "third"}), (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(RecordPages, BandsDropTheirFirstRecord)
+{
+    const std::vector<CDBRecord*> records = AddDefects(kBandSummaries);
+    WatchedBands bands(*doc, records);
+    ASSERT_NO_FATAL_FAILURE(DeleteInAnotherInstance("alpha"));
+    bands.ExpectHolds({records[1], records[2]}, {"bravo", "charlie"}, 1);
+    bands.ExpectDetailPageShows({"bravo", "charlie"});
+}
+
+TEST_F(RecordPages, BandsDropTheirLastRecord)
+{
+    const std::vector<CDBRecord*> records = AddDefects(kBandSummaries);
+    WatchedBands bands(*doc, records);
+    ASSERT_NO_FATAL_FAILURE(DeleteInAnotherInstance("charlie"));
+    bands.ExpectHolds({records[0], records[1]}, {"alpha", "bravo"}, 1);
+    bands.ExpectDetailPageShows({"alpha", "bravo"});
+}
+
+TEST_F(RecordPages, BandsThatLoseTheirOnlyRecordAreEmpty)
+{
+    const std::vector<CDBRecord*> records = AddDefects(kBandSummaries);
+    WatchedBands bands(*doc, {records[0]});
+    ASSERT_NO_FATAL_FAILURE(DeleteInAnotherInstance("alpha"));
+    bands.ExpectHolds({}, {}, 1);
+    EXPECT_TRUE(bands.detail.NeedsLayout());
+    EXPECT_TRUE(bands.grid.NeedsLayout());
+}
+
+TEST_F(RecordPages, BandsIgnoreADeletedRecordTheyDoNotHold)
+{
+    const std::vector<CDBRecord*> records = AddDefects(kBandSummaries);
+    WatchedBands bands(*doc, {records[0], records[2]});
+    ASSERT_NO_FATAL_FAILURE(DeleteInAnotherInstance("bravo"));
+    bands.ExpectHolds({records[0], records[2]}, {"alpha", "charlie"}, 0);
 }
 
 }  // namespace
